`carpool-levels solve` treats a level its search gave up on almost like one shown to have no solution. Both exit with 1, so a script that reads the exit code discards an undecided level as hopeless. For either kind of level the difficulty figures are printed as plain numbers, although there is no winning line to measure. An undecided level should exit with 3, and the usage text should list the exit codes of `solve`. Figures that do not exist should read "none", and figures that are not known should read "unknown". Output for solvable levels must not change.

`SolveFile` reduces a `SolveResult` to a line of text, four figures and an exit code. The text already separates three outcomes: a taps line, "unsolvable" and "undecided". The exit code does not, because `return r.solvable ? 0 : 1;` looks at one flag and ignores `gaveUp`. The comment beside the verdict says that a search that gave up proves nothing, yet the next clause accepts that both cases exit with 1. A script that looks only at the exit code therefore gets a claim that the search never made.

The figures have a related fault. The four `printf` calls after the verdict run for every level and print whatever the result holds. In solver.h, `deadEndShare` is the share of legal moves along the found line that can no longer win, and `freePointSlackMin` is the fewest free holding points at a rest along that line. Without a line, neither quantity exists. Both members default to zero, and the solver probably leaves them so when it finds no solution.

A zero is harmful here because it is also a legitimate value. A `deadEndShare` of 0.000 on a solvable level means that no move along the line was a trap, which describes a forgiving level. A `freePointSlackMin` of 0 means that the holding points filled up at some moment. Someone who collects these lines over many levels would mix real measurements with defaults and could not separate them by the figure alone.

`winningFirstMoves` needs finer treatment. For a level shown to have no solution, zero is a correct answer, since no first move can lead to a win. For an undecided level the same zero is unfounded, because some first move may win and the search simply ran out of budget. So the two failing outcomes cannot share one replacement for all the figures, and the printing code has to know which outcome it is handling.

I therefore want the outcome worked out once, as a small enum called `Verdict` whose values are the exit codes: 0 for solvable, 1 for unsolvable and 3 for undecided. The value 2 stays out of the enum because it already means that the file could not be read or built, or that the arguments were wrong. `VerdictOf` tests `solvable` first and reads `gaveUp` only when there is no solution, which is the order the present code uses. The text, the figures and the exit code then all follow from the same value and cannot disagree.

Another way would be to omit the figures that have no value. I prefer to keep every label, in the same order, and to replace only the value. Anyone who finds a figure by its label still finds the line, and a word in place of a number says why the number is missing. A sentinel such as -1 would keep the value numeric, but it would slip into averages just as the zero does today.

Take a result with `solvable` false, `gaveUp` true, `statesVisited` 2000000 and the other figures at their defaults. Today `solve` prints "undecided", then "statesVisited: 2000000", "deadEndShare: 0.000", "freePointSlackMin: 0" and "winningFirstMoves: 0", and exits with 1. With the new code the first two lines are the same, the remaining three figures all read "unknown", and the exit code is 3. `statesVisited` stays a number in every case, because it counts work that was really done.

Now take the same result with `gaveUp` false and `statesVisited` 40. Today it prints "unsolvable", the count 40 and the same three zeros, and exits with 1. Afterwards `deadEndShare` and `freePointSlackMin` read "none", `winningFirstMoves` still prints the number from the result, which is 0 here, and the exit code is still 1. I choose "none" over "unknown" because the search settled the matter: there is no line, so there is nothing left to learn.

A solvable level must come out exactly as before. With taps 3, 1 and 5 the first line is still "taps: 3,1,5", the four figures keep their formats, including three decimals for `deadEndShare`, and the exit code is 0. The loop that joins the taps does not need to change. I also leave the paths for an unreadable file and a failed build alone, since they return 2 before there is any result to judge.

The new exit code is a visible change for scripts. One that tests for any non-zero code behaves as before, while one that compares with 1 stops matching undecided levels, which is the purpose of the change. Because the code is now worth relying on, the usage text should list the four values under the `solve` line. The comment above `SolveFile` has to name the fourth value too, and the remarks that both outcomes exit with 1 and that the figures are printed for all levels alike have to go.

A test should pin all three outcomes, with the exit code and the complete output of each. The solvable and unsolvable cases can be driven by small level files through the command itself. The undecided case is harder, because `SolveFile` calls `Solve` with the default budget of two million states, so a level file that exhausts it would be slow. The mapping is short enough to check by reading, and I would not add a budget option to the command merely to make that case easier to reach.

@@ -27,6 +27,7 @@
   std::fprintf(stderr,
                "usage: carpool-levels check FILE|DIR...\n"
                "       carpool-levels solve FILE\n"
+               "         (exit code: 0 solvable, 1 unsolvable, 2 bad file, 3 undecided)\n"
                "       carpool-levels generate --from N --to M --seed S --out DIR [--only plain|hard]\n"
                "       carpool-levels view FILE -o out.png [--colour-help]\n"
                "       carpool-levels report DIR -o curve.png\n"
@@ -51,9 +52,42 @@
   return code;
 }
 
-// Reads, builds and solves in turn. Exit code 2 means the file could not be read or built, 1 that
-// no solution was found, and 0 that there is one, so a script can tell a bad file from a hopeless
-// level.
+// What the search found out about a level. The values are the exit codes of `solve`; 2 is left out
+// because it stands for wrong arguments and for a file that could not be read or built.
+enum class Verdict { Solvable = 0, Unsolvable = 1, Undecided = 3 };
+
+Verdict VerdictOf(const SolveResult& r) {
+  if (r.solvable) return Verdict::Solvable;
+  // A search that gave up proves nothing, so its level is not called unsolvable.
+  return r.gaveUp ? Verdict::Undecided : Verdict::Unsolvable;
+}
+
+// Prints one labelled line per figure, with the same labels in the same order for every verdict.
+// A figure without a value is told by a word, since a zero would read as a measurement.
+void PrintFigures(const SolveResult& r, Verdict verdict) {
+  std::printf("statesVisited: %zu\n", r.statesVisited);
+  if (verdict == Verdict::Solvable) {
+    std::printf("deadEndShare: %.3f\n", r.deadEndShare);
+    std::printf("freePointSlackMin: %d\n", r.freePointSlackMin);
+    std::printf("winningFirstMoves: %d\n", r.winningFirstMoves);
+    return;
+  }
+  // These two are measured along the winning line, and there is none to measure.
+  const char* const withoutLine = verdict == Verdict::Undecided ? "unknown" : "none";
+  std::printf("deadEndShare: %s\n", withoutLine);
+  std::printf("freePointSlackMin: %s\n", withoutLine);
+  // An unsolvable level is known to have no winning first move; of an undecided one nothing is
+  // known.
+  if (verdict == Verdict::Undecided) {
+    std::printf("winningFirstMoves: unknown\n");
+  } else {
+    std::printf("winningFirstMoves: %d\n", r.winningFirstMoves);
+  }
+}
+
+// Reads, builds and solves in turn. Exit code 2 means the file could not be read or built, 0 that
+// there is a solution, 1 that there is shown to be none, and 3 that the search gave up before it
+// could tell, so a script can tell a bad file, a hopeless level and an open question apart.
 int SolveFile(int argc, char** argv) {
   if (argc != 3) return Usage();
   std::string readError;
@@ -71,22 +105,18 @@
     return 2;
   }
   const SolveResult r = Solve(model);
-  if (!r.solvable) {
-    // A search that gave up proves nothing, so it is reported apart from a level shown to have no
-    // solution; both exit with 1.
-    std::printf("%s\n", r.gaveUp ? "undecided" : "unsolvable");
+  // The text, the figures and the exit code all follow from this one verdict.
+  const Verdict verdict = VerdictOf(r);
+  if (verdict != Verdict::Solvable) {
+    std::printf("%s\n", verdict == Verdict::Undecided ? "undecided" : "unsolvable");
   } else {
     std::string taps;
     // The comma goes before every tap but the first, so taps 3, 0 and 5 print as 3,0,5.
     for (size_t i = 0; i < r.taps.size(); ++i) taps += (i ? "," : "") + std::to_string(r.taps[i]);
     std::printf("taps: %s\n", taps.c_str());
   }
-  // The figures are printed for undecided and unsolvable levels as well.
-  std::printf("statesVisited: %zu\n", r.statesVisited);
-  std::printf("deadEndShare: %.3f\n", r.deadEndShare);
-  std::printf("freePointSlackMin: %d\n", r.freePointSlackMin);
-  std::printf("winningFirstMoves: %d\n", r.winningFirstMoves);
-  return r.solvable ? 0 : 1;
+  PrintFigures(r, verdict);
+  return static_cast<int>(verdict);
 }
 
 }  // namespace
